The reconnect watcher tracks each of its network monitor handlers separately just to detach them again, so watching another signal means changing bookkeeping in several spots. Simplify this. A destroyed watcher must still leave no handler of its own on the shared monitor.

The constructor makes three connections on `m_monitor` and stores each returned id in `m_monitor_handlers`, a `gulong` array of size 3. The only job of those ids in the destructor is to be passed one by one to `g_signal_handler_disconnect`. The same fact, which handlers belong to this watcher, is therefore kept in the array's size, in the hand-written indices 0 to 2 and in the loop. A fourth monitor signal would need a larger array and a new index. If its id were not stored, the handler would stay on a monitor that outlives the watcher and would later be called with a dangling `self`.

GLib already holds what is needed to find these handlers, because all three are connected with `this` as their data. `g_signal_handlers_disconnect_by_data(m_monitor, this)` removes exactly the handlers on that instance whose data is this watcher, so the ids and the array can go. I could also fold `changed` and `notified` into one callback. However, their second parameters differ, `gboolean` against `GParamSpec*`, and a callback that ignores its trailing arguments would be less strict about types than the present pair. I leave both as they are.

The monitor is shared, so the match must not reach anyone else's handlers. Suppose watchers A and B both listen to it, which makes six handlers. Destroying A today disconnects A's three stored ids and leaves B's three. With the match on data, the three handlers carrying A's address go and B's three stay, since two live watchers have different addresses. The disconnect has to remain ahead of `g_object_unref(m_monitor)`, while the watcher still holds its reference. The view's own handlers are on another instance and are not touched.

The comment about keeping the ids becomes false, so it should say instead why the monitor's handlers need disconnecting while the view's do not. A test should destroy one of two watchers, emit `network-changed` on the monitor, and check that only the surviving watcher reacts. The same check is worth making for `notify::network-available` and `notify::connectivity`, because those two go through the other callback.

@@ -57,12 +57,11 @@
         auto* notified = G_CALLBACK(+[](GNetworkMonitor* source, GParamSpec*, gpointer self) {
             static_cast<Watcher*>(self)->network_changed(source);
         });
-        // The three handler ids are kept because the default monitor is shared and outlives this
-        // watcher; the view's handlers are not kept since the view goes away with it.
-        m_monitor_handlers[0] = g_signal_connect(m_monitor, "network-changed", changed, this);
-        m_monitor_handlers[1] =
-            g_signal_connect(m_monitor, "notify::network-available", notified, this);
-        m_monitor_handlers[2] = g_signal_connect(m_monitor, "notify::connectivity", notified, this);
+        // The default monitor is shared and outlives this watcher, so the destructor disconnects
+        // these handlers; the view's are left alone since the view goes away with it.
+        g_signal_connect(m_monitor, "network-changed", changed, this);
+        g_signal_connect(m_monitor, "notify::network-available", notified, this);
+        g_signal_connect(m_monitor, "notify::connectivity", notified, this);
         g_signal_connect(view, "load-failed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri,
                                         GError* error, gpointer self) -> gboolean {
@@ -80,7 +79,9 @@
     }
 
     ~Watcher() {
-        for (gulong handler : m_monitor_handlers) g_signal_handler_disconnect(m_monitor, handler);
+        // Every handler of ours on the monitor carries this watcher as its data, and no one
+        // else's does.
+        g_signal_handlers_disconnect_by_data(m_monitor, this);
         g_object_unref(m_monitor);
     }
 
@@ -126,7 +127,6 @@
 
     WebKitWebView* m_view;
     GNetworkMonitor* m_monitor;
-    gulong m_monitor_handlers[3] = {};
     ReconnectPolicy m_policy;
     bool m_failed = false;
     bool m_error_page_next = false;
